The preview painter's threaded test can pass without exercising what it is for, and can take the whole test program down. Its loop gives up after a fixed number of rounds even if the player thread has painted fewer than 40 frames. It also does no rounds at all if the player finishes 40 paintings first. Neither case is reported. An exception from a painting on the player thread ends the process instead of failing this test. The test should pass only after both threads have done a set amount of work, and it should report a standard exception from the player as an ordinary failure.

The test runs a player thread that calls painter.Paint on one 640 x 480 frame until stop is set, while the main thread changes the settings and frees the cached image. Its value lies in the overlap of the two. The loop condition is painted < 40 && i < 100000, so it ends either when enough frames are painted or when the main thread has used up its rounds. Nothing between the loop and the join records which of the two happened.

The bound on i is the first problem, because it measures the wrong thing. A round of the main thread copies a few values and yields, whereas a painting covers a whole frame with colour steps, a text and an image. How many rounds fit into one painting depends on the machine, its load and the build. Suppose the player has done 5 paintings when i reaches 100000. The present loop stops, the player is joined, and the test continues as if all 40 paintings had taken place. With the new condition the loop carries on until painted is 40, or until a minute has passed. In the latter case ASSERT_GE on painted fails and names the cause.

The opposite case is possible too. If the main thread is not scheduled for a while after starting the player, painted can already be 40 when the condition is first evaluated. The present loop body then does not run once, so no setting is changed and no image is freed during a painting. I therefore also require 100 rounds. Since Brightness is 200 + i % 100, 100 rounds give it each of its values from 200 to 299 once, and Font.Size goes through its 20 values five times. The player keeps painting until stop is set, so these rounds still run beside it even when it has long passed 40.

The third problem is the player's lambda, which has no handler. TPreviewPainter::Paint reads the mark image at every frame and throws when the file cannot be read. An exception that leaves a thread function calls std::terminate, so one failed read would abort the test program and the remaining tests would not run. I catch std::exception inside the lambda, keep its text in playerError and set failed. The image reader is documented to throw std::runtime_error, so this covers the failure that the painter announces.

The main thread needs to see that failure early, which is why failed is an atomic flag in the loop condition. Otherwise a player that has stopped at 3 paintings would keep the main thread busy for the full minute. playerError itself is a plain string, and this is safe because the player writes it and the main thread reads it only after the join.

Raising the limit on i would be the smaller change, but it would still count rounds rather than time, and a larger number would only make the silent exit rarer. A condition variable signalled at the 40th painting would make the main thread sleep, which is the opposite of what this test wants. A steady_clock deadline leaves the loop busy and only limits how long it may try. One minute is generous for 40 paintings of this size, and it matters only when something is wrong.

The new checks have to come after player.join(). An ASSERT that returned from the test while the thread was still joinable would destroy a joinable std::thread, which also terminates the process. I check failed first, because an exception explains a low count better than the count does. These checks also stand before the LastPainted call that follows, so a player that never painted is reported as such rather than as a wrong frame size further down, which is probably how it would show up today.

For the check after the loop, i has to outlive it, so it is declared before the for statement. The statements in the loop that use i stay as they are. The file uses std::chrono and now needs std::exception as well, so I include both headers directly. The painter itself does not change, and the test pins down three things: no standard exception from the player, at least 40 paintings, and at least 100 rounds of changes.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -194,20 +196,35 @@
     settings.ImageStyle = 2;
     painter.SetSettings(settings);
 
+    // The work each side must have done before the test may end.
+    constexpr int kPaintings = 40;
+    constexpr int kRounds = 100;  // every brightness of the loop below once
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> painted{0};
+    std::string playerError;  // written by the player, read only after the join
     // The player thread paints the same 640 x 480 frame again and again until stop is set,
-    // counting each painting.
+    // counting each painting. An exception must not leave the thread: that would end the whole
+    // test program.
     std::thread player([&] {
-        TTestFrame frame(640, 480, {200, 200, 200});
-        while (!stop) {
-            painter.Paint(frame.View());
-            ++painted;
+        try {
+            TTestFrame frame(640, 480, {200, 200, 200});
+            while (!stop) {
+                painter.Paint(frame.View());
+                ++painted;
+            }
+        } catch (const std::exception& error) {
+            playerError = error.what();
+            failed = true;
         }
     });
     // Changes the values, frees the image every third round and reads the last places while the
-    // player paints. The bound on i ends the loop if the player never reaches 40 paintings.
-    for (int i = 0; painted < 40 && i < 100000; ++i) {
+    // player paints, until both sides have done their work. The loop ends early if the player
+    // failed, and at the deadline if it is too slow; the checks after the join tell.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int i = 0;
+    for (; (painted < kPaintings || i < kRounds) && !failed && std::chrono::steady_clock::now() < deadline;
+         ++i) {
         TPaintSettings changed = painter.Settings();
         changed.Brightness = 200 + i % 100;
         changed.Font.Size = 8 + i % 20;
@@ -220,6 +237,10 @@
     }
     stop = true;
     player.join();
+    // Only after the join: leaving the test with the thread still joinable would end the program.
+    ASSERT_FALSE(failed) << "the player's painting threw: " << playerError;
+    ASSERT_GE(painted.load(), kPaintings) << "the player painted too few frames in time";
+    ASSERT_GE(i, kRounds) << "too few changes were made while the player painted";
     painter.FreeImage();
 
     const TPreviewPainter::TPainted last = painter.LastPainted();
